A phase of the random input run that fails cannot always be replayed from what it prints. The replay line leaves out the count of events. The tab a sheet opens on depends on the phases that ran before. After a first failure, each later phase also prints its note and last events as if it had failed. We want the printed settings to carry the count, the tabs to depend on the phase alone, and details only for phases with failures of their own. The run should end with totals per window and the replay line of each failed phase.

The random input run exists so that a failure found once can be found again. What a phase prints is therefore as important as what it sends. Three things weaken that today, and they matter most in a long run that goes round the windows many times.

The first is the replay note. It names the seed, the window and the round, and its settings repeat those three values. The header comment says that a window gets 2000 events in a round unless the setting for the count says otherwise. The note says nothing about that setting, so it is only complete for a run that used the default.

Take a run with seed 7 and 5000 events in a round, whose options phase fails in round 0 at about event 4000. The present note gives seed 7, window options and round 0. Someone who pastes those settings into a clean environment sends 2000 events and stops before the fault. With the count in the note, the same line also asks for 5000 events, so the replay goes far enough to meet it. The note also goes to RandomInput::SetReplayNote, so the crash guard's report gains the count with no further work.

The second is m_tabTurn. NextTab chooses the tab with m_tabTurn++ % bar->count(), and nothing at the start of a phase sets the counter. It therefore carries over from whatever phases ran before. Suppose earlier phases opened sheets five times. The next phase then begins with a turn of 5, and a strip of six tabs opens on index 5. Replayed alone, the same phase begins with a turn of 0 and opens on index 0. The generator is the same in both runs, but its clicks and keys meet another page.

I set m_tabTurn to round at the start of each phase. Zero would also make the phase independent of its predecessors, but then every round would begin on the same tab. The round is already part of the replay settings, so it costs nothing to reproduce. In round 0 the first sheet opens on index 0, and in round 1 on index 1, whether the phase runs in a full round or alone. Within a phase the counter goes on as before, also when the program is started again, because that belongs to the phase's own course.

The third is the check that decides whether to print the last events. It asks HasFailure(), which is about the whole test and stays true once anything has failed. If the main phase of round 0 fails and the explorer phase after it is clean, the explorer phase still prints its note and its last events. In a run of many rounds the one real failure is then buried under clean phases that look just like it.

So I need the failures of one phase. The googletest result of the running test holds every part recorded so far, and FailureCount counts those whose failed() is true. I take that count before the phase is prepared and compare it once its assertions and focus faults have been reported. Counting from before the preparation is deliberate, since an expectation that fails while the program is being set up for a window belongs to that window's phase. In the example above, the main phase raises the count from 0 to 1 and prints its details. The explorer phase starts at 1, ends at 1 and prints none.

I considered deriving this from m_asserts.failed and input.FocusFaults() alone, since both are at hand. That would miss a failure raised by the journey's own helpers, and HasFailure() does take those in. The count keeps that breadth and only narrows it to the phase.

With a verdict for each phase, the report at the end follows naturally. A PhaseRun keeps the window, the note, the events sent, the program starts and the time. It also keeps whether the phase was given up and whether it failed. PrintRuns adds these up per window in the order in which the windows were first met, and then gives the note of each failed phase. A reader of a long log can go to the end and copy a replay line from there.

The loop can leave the test early, because a program that does not start again ends it through ASSERT_TRUE. That is when the report is most needed, so I call PrintRuns from a qScopeGuard and not from a statement after the loop. For the same reason isFailed starts as true and is settled only at the end of the phase. A phase that an assertion cuts short therefore stays failed and is listed. The events and the time are stored after each call of input.Run, so the totals for such a phase cover what it sent until then. The guard also means that the report comes after the final exit of the program, as the last thing the test body prints.

Moving the whole phase into a method of its own would have been another way. The fatal assertions would then return only from that method, and the caller would need its own rule for when to stop. HasFatalFailure() would be too broad for this, because a fatal failure inside a helper does not end the run today. Keeping the loop where it is leaves the stopping behaviour alone.

A window that does not come up in 10 starts in a row still only ends its phase. The comment there accepts this on purpose, and turning it into a failure would make the test stricter than the program is known to satisfy. The number of rounds given up now stands in the totals instead, where a window that hardly ever gets input becomes noticeable. Until now it was a single printed line among many.

No check is loosened by this. The failed assertions and the focus faults are still added as failures, and the result of the test depends on the same conditions. What changes is the output, together with the tab a sheet opens on in a phase that follows others. The line for each phase keeps its text. The count in the note also shows up in the trace of every failure, because the note is what SCOPED_TRACE carries.

To check this by hand, I would run two windows with a count other than the default and replay the second one alone with its printed settings. Both runs should open the same tabs in the same order. A deliberate failure in the first of two phases should give details for that phase only, and exactly one replay line at the end. A failed start should still end with the totals. None of this needs a permanent test case, since the journey itself exercises the new lines each time it runs.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
@@ -42,7 +43,9 @@
 //   QUORVEL_RANDOM_EVENTS=<n>      events a window gets in a round (default 2000)
 //   QUORVEL_RANDOM_WINDOWS=<a,b>   only these windows (names as printed)
 //   QUORVEL_RANDOM_ROUND=<n>       the first round (to replay a later round's window)
-// A failure prints the seed, the window, the round and the last events.
+// A failure prints the seed, the window, the round, the count of events and the last events. The
+// end of a run sums up each window over its rounds and names the phases that failed once more,
+// each with the settings that replay it alone.
 
 // Opens nothing: the browser and the mail program stay shut, the request is only counted, from
 // Qt (links) and from the program's shell (the help, saved reports).
@@ -214,6 +217,8 @@
     {
         if (auto *strip = sheet ? sheet->findChild<VBTabStripControl *>() : nullptr) {
             QTabBar *bar = strip->TabBar();
+            // Counted from the start of the phase, so that a phase replayed alone opens the
+            // same tabs.
             if (bar->count() > 0)
                 bar->setCurrentIndex(m_tabTurn++ % bar->count());
         }
@@ -245,6 +250,72 @@
         std::function<void()> prepare;
     };
     std::vector<Phase> Phases();
+
+    // One window's phase in one round, as the report at the end of the run tells it.
+    struct PhaseRun
+    {
+        QString window;
+        QString note;
+        int sent = 0;
+        int restarts = 0;
+        qint64 milliseconds = 0;
+        // Ended because the window did not come up, however often the program started.
+        bool isGivenUp = false;
+        // True until the end of the phase finds no failure of its own: a phase that a fatal
+        // assertion cuts short stays failed.
+        bool isFailed = true;
+    };
+
+    // The failures of the running test so far.
+    static int FailureCount()
+    {
+        const ::testing::TestResult *result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
+
+    // What each window got over all its rounds, in the order the windows were first met, and
+    // how to replay each phase that failed.
+    static void PrintRuns(const std::vector<PhaseRun> &runs)
+    {
+        QStringList windows;
+        QStringList failed;
+        for (const PhaseRun &run : runs) {
+            if (!windows.contains(run.window))
+                windows << run.window;
+            if (run.isFailed)
+                failed << run.note;
+        }
+        printf("random input: the windows over all rounds:\n");
+        for (const QString &window : windows) {
+            int rounds = 0;
+            int restarts = 0;
+            int givenUp = 0;
+            qint64 sent = 0;
+            qint64 milliseconds = 0;
+            for (const PhaseRun &run : runs) {
+                if (run.window != window)
+                    continue;
+                ++rounds;
+                restarts += run.restarts;
+                givenUp += run.isGivenUp ? 1 : 0;
+                sent += run.sent;
+                milliseconds += run.milliseconds;
+            }
+            printf("  %-16s rounds %d, events %lld in %.1f s, started again %d times, given up "
+                   "in %d rounds\n",
+                   qPrintable(window), rounds, static_cast<long long>(sent),
+                   double(milliseconds) / 1000, restarts, givenUp);
+        }
+        if (!failed.isEmpty())
+            printf("random input: %d of %d phases failed:\n  %s\n", int(failed.size()),
+                   int(runs.size()), qPrintable(failed.join(QStringLiteral("\n  "))));
+        fflush(stdout);
+    }
 
     QString m_store;
     UrlSink m_urls;
@@ -403,15 +474,26 @@
     whole.start();
     qint64 total = 0;
     QStringList boxes;
+    std::vector<PhaseRun> runs;
+    // However the test ends, a fatal assertion in a phase included.
+    const auto report = qScopeGuard([&runs] { PrintRuns(runs); });
     for (int round = firstRound;; ++round) {
         for (const Phase &phase : phases) {
             const QString name = phase.target.name;
             const QString note =
                 QStringLiteral("seed %1, window %2, round %3; replay with QUORVEL_RANDOM_SEED=%1 "
-                               "QUORVEL_RANDOM_WINDOWS=%2 QUORVEL_RANDOM_ROUND=%3")
+                               "QUORVEL_RANDOM_WINDOWS=%2 QUORVEL_RANDOM_ROUND=%3 "
+                               "QUORVEL_RANDOM_EVENTS=%4")
                     .arg(seed)
                     .arg(name)
-                    .arg(round);
+                    .arg(round)
+                    .arg(events);
+            runs.push_back({name, note});
+            PhaseRun &run = runs.back();
+            const int failuresBefore = FailureCount();
+            // The tabs start from the round, not from where the phase before left them: each
+            // round begins one tab further, and a replay of the round begins on the same one.
+            m_tabTurn = round;
             RandomInput::SetReplayNote(note);
             SCOPED_TRACE(note.toStdString());
             // Each window's generator from the seed, the round and the window's name. The
@@ -431,6 +513,8 @@
                 const int sentBefore = input.Sent();
                 const RandomInput::Outcome outcome =
                     input.Run(phase.target, events - input.Sent(), [this] { return IsRunning(); });
+                run.sent = input.Sent();
+                run.milliseconds = clock.elapsed();
                 if (outcome == RandomInput::Outcome::Sent)
                     continue;
                 // A window that does not come up however often the program starts again ends
@@ -438,11 +522,12 @@
                 idleRestarts = input.Sent() == sentBefore ? idleRestarts + 1 : 0;
                 if (idleRestarts >= 10) {
                     printf("random input: %s: did not come up in 10 starts\n", qPrintable(name));
+                    run.isGivenUp = true;
                     break;
                 }
                 // The program was left, or the window cannot come up in the state the input
                 // left: started again as the phase starts.
-                ++restarts;
+                run.restarts = ++restarts;
                 printf("random input: %s: %s\n", qPrintable(name),
                        outcome == RandomInput::Outcome::WindowClosed
                            ? "the program was left"
@@ -466,7 +551,9 @@
             for (const QString &fault : input.FocusFaults())
                 ADD_FAILURE() << "a key can reach a control the user cannot see: "
                               << fault.toStdString();
-            if (HasFailure())
+            // Only this phase's own failures: HasFailure() stays true for every phase after.
+            run.isFailed = FailureCount() > failuresBefore;
+            if (run.isFailed)
                 printf("%s\nthe last events:\n  %s\n", qPrintable(note),
                        qPrintable(RandomInput::LastEvents().join(QStringLiteral("\n  "))));
         }
